When a screen comparison fails, the message gives only the earliest wrong pixel and a count. That does not tell a reader whether a character is missing, a frame has moved or the whole wallpaper is wrong, so they must dump both screens to find out. For equally sized screens that differ, keep the present sentence as the first line. After it, report the area that holds all the differences, a coarse overview of where on the screen they fall, and a readable close-up of panel and expected levels near the first one. Matching screens must still give an empty string.

The loop in differences walks both arrays in index order, counts the mismatches and remembers the index of the earliest one. The message built from that has one sentence: the coordinates of the first pixel, its two levels and the count. Everything else the loop learns about the other mismatches is thrown away, and that is exactly what someone needs in order to see what went wrong on the panel.

Take two screens of 76800 pixels where the panel is all 0 and the model has level 15 at index 643. The present result is "pixel (3, 2) is 0 but should be 15; 1 pixels differ". If index 76799 is also 15 in the model, the only change is that the count becomes 2. The sentence does not reveal that the second pixel sits in the opposite corner, at (319, 239), and with hundreds of differing pixels a lost character and scattered noise can read the same.

I want three additions, each answering a different question. The bounding rectangle says how far the trouble extends. A map of the screen in cells of 8 by 16 pixels says what shape it has. I pick that cell size because it is the one undoubled text uses, so a wrong line of text on that grid appears as a run of marks. A screen of 320 by 240 then becomes 15 rows of 40 characters, which fits in a terminal. The close-up shows the actual levels, with the panel on the left and the model on the right.

The close-up has 32 columns and up to 20 rows. It starts 8 pixels to the left of the first mismatch and 2 rows above it. The left margin matters because the first mismatch in index order is in the topmost wrong row, and a glyph may well extend further left in the rows below. Twenty rows hold a 16-row character with 2 rows of context on each side when that mismatch is in its top row. Levels are written as hex digits, with a dot for 0 so that shapes stand out from the background. The arrays hold bytes, so a level above 15 is possible in principle, and it appears as a question mark rather than indexing past the digits.

I considered writing both screens out as image files instead. That would need a place to put them and names that do not collide between tests, and it would separate the evidence from the failure message. The callers mostly pass the string to EXPECT_EQ against an empty string, so text in the return value reaches the reader with no change in any test. GoogleTest also splits a multi-line string into lines when such a comparison fails, so the map remains legible.

The edges need care. The close-up's left column is clamped between 0 and 288, so its 32 columns never wrap into the next screen row, and its top row never goes below 0. At the bottom it simply stops when a row would run past the array. The map takes its number of rows from the array's size, rounded up, because the function only requires the two arrays to be equally long. Neither addition can therefore index outside arrays of an unusual but equal size.

With the single mismatch at index 643, the new result starts with the same sentence. It then reports the area (3, 2) to (3, 2) and a map whose only mark is the first cell of the first row. The close-up starts at (0, 0), and its third row has 32 dots for the panel, while the model's side has an F as its fourth character. With index 76799 wrong as well, the area becomes (3, 2) to (319, 239) and the last cell of the last map row is marked too. The close-up stays around the first pixel, so the second one is visible only in the area and the map.

Equal screens still return the empty string, and the message for unequal sizes stays as it is. The comment at the declaration quotes the one-sentence form, which remains true of the first line. One test keeps the result in a variable named diff. It probably only checks or prints it, but that is worth confirming, because a mismatch now yields several lines.

A test of the helper itself should pin down the empty result for equal screens, the unchanged first line, and the area and marked cells for the two-corner example. It should also place a lone mismatch at (319, 239): the close-up must then start at (288, 237) and contain exactly 3 rows.

@@ -2,15 +2,50 @@
  * Draws the expected screen into an array of grey levels and compares such arrays pixel by pixel.
  * Drawing goes through set(), which drops points off the screen, and later calls overwrite earlier
  * ones, so the wallpaper, which covers the whole screen, has to come before boxes and text.
+ * A failed comparison is described by its first wrong pixel, the area and text cells that differ,
+ * and a close-up of both screens.
  */
 #include "support/screen_model.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
 
 namespace vuzo::testing {
+
+namespace {
+
+// The map of differences has one character per cell of undoubled text.
+constexpr int kCellWidth = 8;
+constexpr int kCellHeight = 16;
+constexpr int kCloseUpColumns = 32;
+constexpr int kCloseUpRows = 20;
+
+// Both screens side by side from a little above and left of pixel `first`. A level is one hex
+// digit, except that 0 is a dot, so that shapes stand out.
+std::string closeUp(const std::vector<std::uint8_t>& shown, const std::vector<std::uint8_t>& expected,
+                    std::size_t first) {
+    const auto row = [](const std::vector<std::uint8_t>& grey, std::size_t start) {
+        std::string digits;
+        for (std::size_t i = start; i < start + kCloseUpColumns; ++i)
+            digits += grey[i] < 16 ? ".123456789ABCDEF"[grey[i]] : '?';
+        return digits;
+    };
+    const int left = std::clamp(static_cast<int>(first % kScreenWidth) - 8, 0, kScreenWidth - kCloseUpColumns);
+    const int top = std::max(static_cast<int>(first / kScreenWidth) - 2, 0);
+    std::ostringstream out;
+    out << "\nfrom (" << left << ", " << top << "), panel | expected:";
+    for (int y = top; y < top + kCloseUpRows; ++y) {
+        const std::size_t start = static_cast<std::size_t>(y) * kScreenWidth + left;
+        if (start + kCloseUpColumns > shown.size()) break;
+        out << '\n' << row(shown, start) << " | " << row(expected, start);
+    }
+    return out.str();
+}
+
+}  // namespace
 
 void ScreenModel::wallpaper(const std::vector<std::uint8_t>& bmp) {
     if (bmp.size() < 118 + 38400) throw std::invalid_argument("not a 320x240 4-bit picture");
@@ -57,14 +92,29 @@
 std::string differences(const std::vector<std::uint8_t>& shown, const std::vector<std::uint8_t>& expected) {
     if (shown.size() != expected.size()) return "the panel has " + std::to_string(shown.size()) + " pixels";
     std::size_t count = 0, first = 0;
-    // count++ runs just on a mismatch, so first keeps the earliest one; index 643 is reported as
-    // (3, 2).
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        if (shown[i] != expected[i] && count++ == 0) first = i;
+    int left = kScreenWidth, right = 0, bottom = 0;
+    constexpr int kCellRowPixels = kScreenWidth * kCellHeight;
+    std::vector<std::string> cells((shown.size() + kCellRowPixels - 1) / kCellRowPixels,
+                                   std::string(kScreenWidth / kCellWidth, '.'));
+    // Indices run row by row, so the earliest mismatch is in the top row of the area and the latest
+    // in its bottom row; index 643 is reported as (3, 2).
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        const int x = static_cast<int>(i % kScreenWidth);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = static_cast<int>(i / kScreenWidth);
+        cells[bottom / kCellHeight][x / kCellWidth] = '#';
+    }
     if (count == 0) return {};
     std::ostringstream out;
     out << "pixel (" << first % kScreenWidth << ", " << first / kScreenWidth << ") is " << int(shown[first])
         << " but should be " << int(expected[first]) << "; " << count << " pixels differ";
+    out << "\nall within (" << left << ", " << first / kScreenWidth << ") to (" << right << ", " << bottom
+        << "), # marks each " << kCellWidth << "x" << kCellHeight << " cell that differs:";
+    for (const std::string& line : cells) out << '\n' << line;
+    out << closeUp(shown, expected, first);
     return out.str();
 }
 
